The ending adds its embers once per update. Each ember call adds up to two embers however much time has passed, so the look of the ember layer depends on the frame rate: a fast display gets a dense layer and a slow machine a thin one. Embers should instead appear at a steady rate per second, matching what 60 updates per second give today. A long stall should not release a huge burst, and an update with zero elapsed time should add none. Calling the ember spawn functions directly, outside an update, should still add a single pair.

The timeline steps call spawnEmbers and spawnMixedEmbers from their update callbacks, and both go through spawnEmberPair, whose loop runs exactly twice. Those callbacks run once per tick, and neither the loop nor its parameters take any account of dt. The number of embers per second is therefore twice the update rate for each call that a step makes, which is a property of the machine rather than of the scene.

With dt at 1/144 s, a step that makes one ember call tries to add 288 embers in a second. With dt at 1/30 s the same step tries to add 60. The step that starts at 31 s makes two calls, a mixed pair and a pair of size 30, so its figures are double those. An update with dt at 0 still adds a pair, although no time has passed.

I want the rate tied to elapsed time, with 60 rounds per second as the reference, because one pair per call at 60 updates per second is the density that a common display produces now. A round means one pair for each ember call that a step makes. Assets keeps a running count of rounds, emberClock, which grows by 60 times dt. The whole part becomes the rounds due in this tick and the fraction carries over. At 1/144 s some ticks then have no round and others have one, which comes to about 120 embers per second per call. At 1/30 s each tick has two rounds, which gives the same 120.

The other obvious way is to pass dt to the spawn functions or to give each step its own accumulator. The first changes public signatures declared in the header. The second means touching every step that spawns embers and repeating the same arithmetic there. Computing the rounds once in update(), just before the queue ticks, leaves the steps' calls as they are, and steps that overlap in time share the same count. The cost is that spawnEmberPair depends on a value set elsewhere, so emberRounds goes back to 1 as soon as the tick returns. A direct call to the public spawnEmbers outside update() then still adds one pair.

The starting fraction matters. If emberClock began at 0, frame times that wobble slightly around 1/60 s would keep landing on either side of a whole number, and ticks would alternate between zero, one and two rounds. Beginning at 0.5 leaves half a round of slack in both directions. With dt at exactly 1/60 s, the product with 60 rounds to 1 in single precision, so the clock goes from 0.5 to 1.5, one round is due, and 0.5 remains. Every tick then adds one pair per call, as it does now, and draws the same random numbers in the same order.

A stall needs a limit. An update of 0.5 s takes the clock from 0.5 to 30.5, so 30 rounds would be due at once and would show up as a sudden clump. I cap a tick at 8 rounds, which is 16 embers per call, and discard the rest rather than spreading it over later ticks, because catching up would only prolong the clump. An update with dt at 0 leaves the clock at its fraction and gives no round. The lower clamp keeps the count from going negative if dt ever does.

start() has to put emberClock back to 0.5, so that a second run of the ending begins with the same phase as the first. Several comments speak of two embers or of embers per tick, and they need to speak of rounds instead. The size and colour choices stay as they are, and a pool without room still limits how many embers really appear.

The ember pool lives in Assets, so a test probably has to work through the random generator or the rendered picture. It should pin down that equal spans at 1/30 s and 1/60 s consume the same number of ember rounds, that a zero update consumes none, and that a 0.5 s update stops at 8. The spans should lie inside a single step, because step boundaries fall on different ticks at different rates.

@@ -41,6 +41,10 @@
     "data/animations/bird/flapshadow",     "data/animations/snake/walkshadow", "data/animations/turtle/walkshadow"};
 constexpr float kIcosphereRadius = 100.0f;
 constexpr float kIcosphereScale = 0.15f;
+// Ember emission: a round is one pair of embers for each ember call a step makes.
+constexpr float kEmberRoundsPerSecond = 60.0f;
+constexpr float kEmberStartPhase = 0.5f; // half a round of slack, so uneven frames near 1/60 s keep one round each
+constexpr float kMaxEmberRounds = 8.0f;  // per tick; what a longer stall leaves over is dropped
 constexpr const char* kEmberFolders[7] = {
     "data/gui/loading/vaporize/07",  "data/gui/loading/vaporize/08",  "data/gui/loading/vaporize/09",
     "data/gui/loading/fireflies/01", "data/gui/loading/fireflies/02", "data/gui/loading/fireflies/03",
@@ -103,7 +107,18 @@
     XKRenderTarget* current = &targetA;
     XKRenderTarget* other = &targetB;
     bool targetsMade = false;
+    // Sets the rounds of embers due in a tick of dt seconds and keeps the fraction for the next.
+    void takeEmberRounds(float dt)
+    {
+        emberClock += kEmberRoundsPerSecond * dt;
+        const float due = std::floor(emberClock);
+        emberClock -= due;
+        emberRounds = static_cast<int32_t>(std::clamp(due, 0.0f, kMaxEmberRounds));
+    }
+
     AParticlePool embers;
+    float emberClock = kEmberStartPhase; // rounds, the part not yet spawned
+    int32_t emberRounds = 1;             // pairs per ember call; 1 outside a tick
     std::vector<XKImageAnimation*> emberAnims; // retained
     std::vector<AOutro::Pose>* poseSink = nullptr; // where the draw callbacks put their poses
     std::vector<AOutro::Pose> framePoses;          // a frame's poses, reserved for every step
@@ -229,6 +244,7 @@
 void AOutro::start()
 {
     resetEffects();
+    m_assets->emberClock = kEmberStartPhase;
     for (float& time : m_assets->cursorTime)
         time = 0.0f;
     if (AFrontEndShell* shell = AFrontEndShell::instance()) {
@@ -293,27 +309,29 @@
     return active;
 }
 
-// Two embers of one fixed size, drawn from the four warm colours.
+// Two embers per due round, of one fixed size, drawn from the four warm colours.
 void AOutro::spawnEmbers(float size)
 {
     spawnEmberPair(size, false);
 }
 
-// Two embers, each with its own random size between 0.375 and 4.125, and half of the colour picks
-// black.
+// Two embers per due round, each with its own random size between 0.375 and 4.125, and half of the
+// colour picks black.
 void AOutro::spawnMixedEmbers()
 {
     spawnEmberPair(0.0f, true);
 }
 
-// Called from step updates, so it adds up to two embers every tick while the step runs. When the
-// ember list is empty it returns at once. When the pool is full the ember is skipped, although its
-// random values have already been drawn.
+// Called from step updates, where it adds up to two embers for each round that update() found due:
+// none on some ticks at a high frame rate, several pairs on a long tick. A call from outside
+// update() counts as one round. When the ember list is empty it returns at once. When the pool is
+// full the ember is skipped, although its random values have already been drawn.
 void AOutro::spawnEmberPair(float size, bool mixed)
 {
     const float w = static_cast<float>(g_windowWidth);
     const float h = static_cast<float>(g_windowHeight);
-    for (int i = 0; i < 2; ++i) {
+    const int32_t count = 2 * m_assets->emberRounds;
+    for (int32_t i = 0; i < count; ++i) {
         if (m_assets->emberAnims.empty())
             return;
         const XKImageAnimation* animation = m_assets->emberAnims[randomUInt32() % m_assets->emberAnims.size()];
@@ -563,7 +581,7 @@
     add(15, 31.0f, 52.0f, [this, emberSetB](AOutroStep& s, float dt) {
         s.t += dt;
         emberSetB(Color(123, 59, 133, 255), 3.0f, 1.75f);
-        // Each tick spawns up to four embers: a mixed pair and a pair of size 30.
+        // Each round spawns up to four embers: a mixed pair and a pair of size 30.
         spawnMixedEmbers();
         spawnEmbers(30.0f);
     });
@@ -650,7 +668,11 @@
 void AOutro::update(float dt)
 {
     Assets& a = *m_assets;
+    // The steps spawn their embers inside the tick, so the rounds due are settled before it;
+    // afterwards a direct spawn call adds a single pair again.
+    a.takeEmberRounds(dt);
     TimedCallbackQueue::global().tick(dt);
+    a.emberRounds = 1;
     // The icosahedra's spin, at half a radian per second, wrapped so it stays below 2π.
     m_spin += 0.5f * dt;
     if (m_spin >= kTwoPi)
